The flight code for fighters and splinters spells out the same steering arithmetic three times: homing across, chasing the ship's altitude, and holding the cruise altitude. Each copy has its own signs and bare numbers (4, 100, 200), and nothing says which of them scale with agility. The number 32 also stands both for a tile's size in pixels and for the 1/32-pixel position unit. This makes the flight hard to tune safely. Please state the steering rule once and give these numbers names and units. Both enemies must fly exactly as they do today.

The flight of these two enemies rests on one rule: each frame, a velocity is pushed by a fixed amount toward a goal and then held within a symmetric limit. The present code writes that rule out three times. SteerX applies it to Var0, ChaseAltitude applies it to Var1, and UpdateFighter applies it to Var1 again for the cruise altitude in Var2.

The three copies do not look alike, which is the real problem. SteerX uses an if/else chain that also sets dir. ChaseAltitude tests o.Y against py with two separate ifs. The cruise branch puts Var2 on the left of its comparisons. A reader has to work through the signs of each copy to see that they all mean "accelerate toward the goal". Anyone changing the rule has to repeat the change three times without flipping a sign.

The numbers hide a second thing, namely which of them depend on agility. Across, both the push and the limit are multiplied by it: 4 * agility and 100 * agility. In the altitude chase the push is multiplied but the limit is a flat 200. In the cruise neither is multiplied: the push is 4 and the limit is 100. These look like deliberate differences, but nothing in the code says so, and a tidy-minded change could easily "fix" one of them by accident.

The third awkwardness is the number 32. In MoveAndTouch, WorldTilesX * 32 turns tiles into pixels, while w * 32 turns pixels into the 1/32-pixel unit of FixedX. In (h - 32) * 32 both meanings sit in one expression: the first 32 is a distance in pixels and the second is the unit conversion. The values happen to be equal, so a mix-up would compile and run without a sign of trouble.

I split the rule into two small functions. DirectionTo compares a current value with a goal and answers +1, -1 or 0. Accelerate takes a velocity, that direction, a step and a limit, and returns the pushed and limited velocity. Keeping them apart matters because SteerX has to return the direction as well: UpdateFighter uses it to choose the frame. A single function that did everything would have to hand back two results.

The three users then become short. SteerX compares sx with psx and passes the step and limit, both times agility. ChaseAltitude compares o.Y with the ship's Y and passes the scaled step with the flat limit. The cruise branch moves into HoldAltitude, beside ChaseAltitude, so that UpdateFighter reads as a choice between two named behaviours. The differences between the three are now exactly the arguments they pass.

I considered one routine for both altitudes that takes the goal, step and limit from UpdateFighter. That would save a function, but it would push the tuning numbers back out into the update code, and the name of the behaviour would be lost. I also considered std::clamp for the limit. It would need another include, and its behaviour is undefined if the lower bound exceeds the upper one, so two plain comparisons suit this code better.

The constants carry the facts that are implicit today. SteerStep and SteerLimitX are marked as multiplied by agility, while ChaseLimitY, CruiseStep and CruiseLimitY are marked as flat. SteerStep and CruiseStep both equal 4, yet I keep them as two names, because one is scaled and the other is not, and someone tuning the chase should not change the cruise along with it. TilePixels and FixedPerPixel separate the two meanings of 32 in the same way. In the bottom stop I read the first 32 as one tile, which fits the world being measured in tiles.

The order of operations has to survive, so I check it on values. Take a fighter of agility 3 with Var0 at 296 and the ship to its right. Today Var0 grows by 12 to 308, exceeds 300 and becomes 300. With the new code DirectionTo returns 1, and Accelerate gets a step of 12 and a limit of 300, so it also arrives at 308 and returns 300. For a splinter of agility 2 that starts at -192 with the ship to its left, both versions give -200, which is exactly the limit.

The more interesting case is a fighter that changes from the chase to the cruise. Suppose agility is 1, Var1 is 200, Y is 200 and Var2 is 300. The present cruise branch adds 4 to reach 204 and then cuts the velocity to 100 in that same frame. Accelerate called with 200, 1, 4 and 100 computes 204 and returns 100 too. A gentler transition might look nicer, but it would change how the fighter flies, so I keep the sudden drop.

Equality needs the same care. When a fighter or splinter is level with its goal, today's code adds nothing but still applies the limit. DirectionTo returns 0 there, so Accelerate adds 0 and then makes the same two comparisons. The velocity is therefore kept, not reset, and the enemy still overshoots and swings back as it does now. An early return for direction 0 would skip the limit, and at the cruise altitude a velocity of 200 would then survive for that frame, so I leave such a shortcut out.

The movement arithmetic keeps its values as well. With WorldTilesY at 20, h is 640, and the bottom stop compares FixedY with (640 - 32) * 32, which is 19456, both before and after. The divisions that give X and Y still divide by 32 and still truncate in the same way. In SpawnFighter only the tile conversion gets its name; the formula for Var2 is untouched, so the random generator is still asked once per fighter.

Nothing outside this code has to change, since the signatures of SpawnFighter, SpawnSplinter and both update functions stay as they are. The wave schedule and the splitter's destruction call the spawn functions with the same arguments and get the same enemies. A useful test pins exact velocities: the first push in each direction, the limit for agilities 1, 2 and 3, the flat 200 in the chase, the drop from 200 to 100 on entering the cruise, and an unchanged velocity when level. The existing fighter tests already run many updates in a row and probably cover part of this, but I still have to check which of these values they assert.

@@ -9,45 +9,68 @@
 
 namespace {
 
+constexpr int32_t TilePixels = 32;     // world pixels along one side of a tile
+constexpr int32_t FixedPerPixel = 32;  // FixedX and FixedY count 1/32 pixel
+
+// Steering. A step is what one frame adds to a velocity, a limit the most it may reach in
+// either direction; both in 1/32 pixel per frame.
+constexpr int32_t SteerStep = 4;       // times agility, homing on either axis
+constexpr int32_t SteerLimitX = 100;   // times agility
+constexpr int32_t ChaseLimitY = 200;   // the same for every agility
+constexpr int32_t CruiseStep = 4;      // the same for every agility
+constexpr int32_t CruiseLimitY = 100;  // the same for every agility
+
+// The sign of the way from one coordinate to another: +1 up the axis, -1 down it, 0 level.
+int32_t DirectionTo(int32_t from, int32_t to) {
+  if (to > from) return 1;
+  if (to < from) return -1;
+  return 0;
+}
+
+// One frame of steering: the velocity pushed by step in direction dir, then held within the
+// limit. Direction 0 adds nothing, but the limit still applies.
+int32_t Accelerate(int32_t velocity, int32_t dir, int32_t step, int32_t limit) {
+  velocity += dir * step;
+  if (velocity > limit) return limit;
+  if (velocity < -limit) return -limit;
+  return velocity;
+}
+
 // Steers toward the ship across the shorter way round the world; returns the x direction
 // taken: +1 right, -1 left, 0 level with the ship.
 int32_t SteerX(GameObject& o, int32_t agility) {
   int32_t psx = WorldToScreenX(ObjectTable[PlayerSlot].X, 0);
   int32_t sx = WorldToScreenX(o.X, 0);
-  int32_t dir = 0;
-  if (sx > psx) {
-    o.Var0 -= 4 * agility;
-    dir = -1;
-  } else if (sx < psx) {
-    o.Var0 += 4 * agility;
-    dir = 1;
-  }
-  if (o.Var0 > 100 * agility) o.Var0 = 100 * agility;
-  if (o.Var0 < -100 * agility) o.Var0 = -100 * agility;
+  int32_t dir = DirectionTo(sx, psx);
+  o.Var0 = Accelerate(o.Var0, dir, SteerStep * agility, SteerLimitX * agility);
   return dir;
 }
 
 void ChaseAltitude(GameObject& o, int32_t agility) {
-  int32_t py = ObjectTable[PlayerSlot].Y;
-  if (o.Y > py) o.Var1 -= 4 * agility;
-  if (o.Y < py) o.Var1 += 4 * agility;
-  if (o.Var1 > 200) o.Var1 = 200;
-  if (o.Var1 < -200) o.Var1 = -200;
+  int32_t dir = DirectionTo(o.Y, ObjectTable[PlayerSlot].Y);
+  o.Var1 = Accelerate(o.Var1, dir, SteerStep * agility, ChaseLimitY);
+}
+
+// Steers a fighter back to its own CruiseAltitude (Var2). Coming out of a fast chase, the
+// lower limit cuts the velocity at once.
+void HoldAltitude(GameObject& o) {
+  int32_t dir = DirectionTo(o.Y, o.Var2);
+  o.Var1 = Accelerate(o.Var1, dir, CruiseStep, CruiseLimitY);
 }
 
 // Steps 3 to 6 of both kinds: move, stop at the world's top and bottom, touch the ship.
 void MoveAndTouch(int32_t slot) {
   GameObject& o = ObjectTable[slot];
-  int32_t w = WorldTilesX * 32;
-  int32_t h = WorldTilesY * 32;
+  int32_t w = WorldTilesX * TilePixels;
+  int32_t h = WorldTilesY * TilePixels;
   o.FixedX += o.Var0;
   o.FixedY += o.Var1;
-  o.FixedX = PosMod(o.FixedX, w * 32);
+  o.FixedX = PosMod(o.FixedX, w * FixedPerPixel);
   // Only the velocity is stopped; the position may overshoot by one frame's travel.
   if (o.FixedY < 0 && o.Var1 < 0) o.Var1 = 0;
-  if (o.FixedY > (h - 32) * 32 && o.Var1 > 0) o.Var1 = 0;
-  o.X = o.FixedX / 32;
-  o.Y = o.FixedY / 32;
+  if (o.FixedY > (h - TilePixels) * FixedPerPixel && o.Var1 > 0) o.Var1 = 0;
+  o.X = o.FixedX / FixedPerPixel;
+  o.Y = o.FixedY / FixedPerPixel;
   if (Dying == 0 && ObjectsOverlap(slot, PlayerSlot) == 1) PlayerHit();
 }
 
@@ -56,7 +79,7 @@
 void SpawnFighter(int32_t x, int32_t y, int32_t agility) {
   int32_t slot = AllocObject(UpdateFighter, x, y, 4, 4);
   GameObject& o = ObjectTable[slot];
-  int32_t h = WorldTilesY * 32;
+  int32_t h = WorldTilesY * TilePixels;
   o.Kind = KindFighter;
   o.BoxLeft = 5;
   o.BoxTop = 5;
@@ -108,10 +131,7 @@
   if (IsOnScreenX(slot) == 1 || IsOnScreenY(slot) == 0) {
     ChaseAltitude(o, a);
   } else {
-    if (o.Var2 < o.Y) o.Var1 -= 4;
-    if (o.Var2 > o.Y) o.Var1 += 4;
-    if (o.Var1 > 100) o.Var1 = 100;
-    if (o.Var1 < -100) o.Var1 = -100;
+    HoldAltitude(o);
   }
   MoveAndTouch(slot);
 }
